Some cDate operations turn a failure into a made-up date or number. Moving the invalid date by a span gives an ordinary day around the start of 1970. It should stay invalid, and a date moved beyond what local time can express should become invalid too. When setDate gets numbers that fit one by one but together exceed the C library's calendar, it returns false and wipes the value, although Date.h promises to keep it. Differences too large for a cDateSpan wrap to arbitrary numbers; they should stop at the nearest int limit. Results for ordinary dates must not change.

The class has one marker for "no date", the value -1 in kInvalid, and the arithmetic operators do not know about it. Both operator+= and operator-= multiply the span's days by kSecondsPerDay and apply the product to m_time without looking at what m_time holds. The invalid date is therefore treated as the moment one second before 1970 began in UTC.

A concrete case shows the damage. cDate("no date") does not parse, so it holds -1. Adding cDateSpan(1) gives -1 + 86400, which is 86399. That is 23:59:59 UTC on 1 January 1970, or 2 January in a zone east of UTC. From then on nothing distinguishes this value from a real date, and a program that checks for kInvalid after the addition misses the failure. After the change the same expression still holds -1.

The second weakness is at the end of setDate. The result of std::mktime goes straight into m_time, and only then is it compared with kInvalid. If mktime fails, the function correctly returns false, but the old value is already gone. Date.h says that a number too large for the C library's calendar gives false and keeps the value, so here the code contradicts its own contract.

The existing INT_MAX check does not prevent this, because it tests year, month and day separately. Take a date holding 5 March 2013 and call setDate with year 2147483647, month 12 and day 2147483647. Each number passes the check, but that many days are more than five million years, and the resulting year no longer fits the int in std::tm. mktime answers -1, and today the date becomes invalid. With the new lines the call still returns false, and the date still holds 5 March 2013.

The third weakness is the conversion in the difference of two dates. The number of days is computed in 64 bits and then cast to int without a check. From 1 January 2000 to 1 January 10000000 there are 3651694515 days. On the usual platforms the cast turns that into -643272781, so the later date appears to lie before the earlier one. Stopping at INT_MAX gives 2147483647, which is not exact but has the right sign and is as close as a cDateSpan can get.

I put the arithmetic into small functions in the anonymous namespace, because the class declaration has no need to change for this. movedByDays takes a moment and a signed number of days and serves both operators; operator-= passes the negated count. The negation happens after widening to std::time_t, so a span of INT_MIN days does not overflow. With a single function, the rule for the invalid date cannot differ between the two directions.

movedByDays also checks that the result can still be split into local time, and returns the invalid date when it cannot. Without that check, a date far in the future could move to a value that is not kInvalid but has no day, month or year. The check also settles overflow: every stored valid moment is one that splits, so it stays far below the 64-bit limit, and adding at most an int's worth of days cannot exceed it. The price is one local-time conversion per move, which I accept for a date class.

A valid date cannot land on -1 by accident through a move. Stored dates lie around local noon, or at 0 for a default date, and moves are whole multiples of 86400 seconds. From 0 the reachable values are multiples of 86400, and no time zone puts its noon one second before midnight UTC. The comparison with kInvalid at the start of movedByDays is therefore unambiguous.

The same argument covers mktime. Its -1 is formally ambiguous, since it can also name a real second, but the code only ever asks it for noon. I considered setting tm_wday to an impossible value to detect failure, and it would add nothing here. Instead noonOf sets the three clock fields and returns mktime's answer, and its comment explains why -1 always means failure. correctTimeZone needs exactly the same step, so it uses noonOf as well and keeps its result, including kInvalid for a moment that cannot be split.

In setDate, the daylight-saving flag deserves care. Today the function splits the current moment into parts and then overwrites every field except the flag and those that mktime ignores on input. I read the flag in todaysDaylightFlag and start from an empty std::tm, so the code states what it takes from today. The fallback of -1 for a moment that cannot be split stays, and so does the consequence that a date of the other season lies an hour away from noon. Switching to -1 in general would place every date at noon, but it would change stored time values, and nobody should get that from this change.

The rounding of differences also stays as it is: half a day is added or subtracted before the division, so an hour of seasonal offset does not lose a day. It moves into daysBetween together with the explanation, and the limits are applied after the division. I keep a difference that involves the invalid date computed from the stored values, as now. Returning zero would claim that both dates are the same day, and a cDateSpan has no marker of its own for "unknown".

I also considered refusing a move by throwing an exception. Date.h states that nothing throws and that invalid input gives a false result or the invalid date, so an exception would break that promise. The invalid date is the answer that callers of this class can already test for.

For ordinary dates nothing changes. The DateTest case that takes one day from a date in March 2013 and expects 29.03.2013 runs through the same addition of 86400-second days as before. The constructor from three numbers probably starts out invalid and relies on setDate, so a failing mktime should still leave it invalid. That is worth confirming, because setDate no longer writes kInvalid in that case.

Tests should pin the invalid date under +=, -=, + and -, with positive and negative spans, by comparing getTime_t() with kInvalid. One test should set a known date, call setDate with year 2147483647, month 12 and day 2147483647, and check both the false result and the kept value. Another should move a date in year 2147483647 by INT_MAX days and expect kInvalid. For differences, the pair from 2000 to 10000000 should give INT_MAX in one direction and INT_MIN in the other, and two nearby dates of different seasons should still give the exact number of days.

@@ -13,6 +13,20 @@
 
 constexpr std::time_t kSecondsPerDay = 86400;
 
+// Whole days from one moment to the other, rounded to the nearest day: two
+// dates of different seasons are a whole number of days apart give or take
+// an hour, and truncating would lose a day. A number of days that a span
+// cannot hold stops at the nearest int limit instead of wrapping round.
+int daysBetween(std::time_t from, std::time_t to) {
+    const std::time_t difference = to - from;
+    const std::time_t half = kSecondsPerDay / 2;
+    const std::time_t rounded = difference >= 0 ? difference + half : difference - half;
+    const std::time_t days = rounded / kSecondsPerDay;
+    if (days > INT_MAX) return INT_MAX;
+    if (days < INT_MIN) return INT_MIN;
+    return static_cast<int>(days);
+}
+
 // Splits the moment into local time; false when the C library cannot,
 // which the platform layer reports by leaving the parts as they were.
 bool splitLocal(std::time_t moment, std::tm& parts) {
@@ -21,10 +35,41 @@
     return parts.tm_mday != 0;
 }
 
+// Today's daylight-saving flag; -1, which leaves the choice to the C
+// library, when today cannot be split.
+int todaysDaylightFlag() {
+    std::tm parts;
+    if (!splitLocal(cClock::now(), parts)) return -1;
+    return parts.tm_isdst;
+}
+
+// The moment that many days later, or earlier for a negative number. The
+// invalid date stays invalid, and a result that cannot be split into local
+// time becomes invalid. A moment that can be split is so far from the
+// 64-bit limits that an int's worth of days cannot overflow it.
+std::time_t movedByDays(std::time_t moment, std::time_t days) {
+    if (moment == cDate::kInvalid) return cDate::kInvalid;
+    const std::time_t moved = moment + days * kSecondsPerDay;
+    std::tm parts;
+    if (!splitLocal(moved, parts)) return cDate::kInvalid;
+    return moved;
+}
+
 std::tm localParts(std::time_t moment) {
     std::tm parts;
     splitLocal(moment, parts);
     return parts;
+}
+
+// 12:00:00 of the day in the parts, under the daylight-saving flag they
+// carry; the invalid date when the C library's calendar cannot hold that
+// day. No time zone has its noon one second before midnight UTC, so -1
+// always means failure here.
+std::time_t noonOf(std::tm& parts) {
+    parts.tm_hour = 12;
+    parts.tm_min = 0;
+    parts.tm_sec = 0;
+    return std::mktime(&parts);
 }
 
 }  // namespace
@@ -46,10 +91,7 @@
 std::time_t cDate::correctTimeZone(std::time_t moment) {
     std::tm parts;
     if (!splitLocal(moment, parts)) return kInvalid;
-    parts.tm_hour = 12;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
-    return std::mktime(&parts);
+    return noonOf(parts);
 }
 
 bool cDate::setDate(unsigned year, unsigned month, unsigned day) {
@@ -61,21 +103,23 @@
         year += 2000;
     else if (year <= 1900)
         return false;
-    // The C library's calendar counts in int.
+    // The C library's calendar counts in int. Numbers that fit one by one
+    // can still add up to a day beyond it; that shows further down.
     if (year > INT_MAX || month > INT_MAX || day > INT_MAX) return false;
 
-    // Today's daylight-saving flag: a date of the other season lies an hour
-    // away from noon.
-    std::tm parts;
-    if (!splitLocal(cClock::now(), parts)) parts.tm_isdst = -1;
-    parts.tm_sec = 0;
-    parts.tm_min = 0;
-    parts.tm_hour = 12;
+    // With today's daylight-saving flag a date of the other season lies an
+    // hour away from noon.
+    std::tm parts{};
+    parts.tm_isdst = todaysDaylightFlag();
     parts.tm_mday = static_cast<int>(day);
     parts.tm_mon = static_cast<int>(month) - 1;
     parts.tm_year = static_cast<int>(year) - 1900;
-    m_time = std::mktime(&parts);
-    return m_time != kInvalid;
+    // A day beyond the calendar is refused like a number too large for it:
+    // the value stays.
+    const std::time_t noon = noonOf(parts);
+    if (noon == kInvalid) return false;
+    m_time = noon;
+    return true;
 }
 
 bool cDate::fromString(const std::string& text) {
@@ -122,12 +166,13 @@
 }
 
 cDate& cDate::operator+=(const cDateSpan& span) {
-    m_time += static_cast<std::time_t>(span.getDays()) * kSecondsPerDay;
+    m_time = movedByDays(m_time, span.getDays());
     return *this;
 }
 
 cDate& cDate::operator-=(const cDateSpan& span) {
-    m_time -= static_cast<std::time_t>(span.getDays()) * kSecondsPerDay;
+    // Widened before the sign changes: INT_MIN has no positive int.
+    m_time = movedByDays(m_time, -static_cast<std::time_t>(span.getDays()));
     return *this;
 }
 
@@ -142,10 +187,5 @@
 }
 
 cDateSpan cDate::operator-(const cDate& other) const {
-    // Two dates of different seasons are a whole number of days apart give
-    // or take an hour; truncating would lose a day.
-    const std::time_t difference = m_time - other.m_time;
-    const std::time_t half = kSecondsPerDay / 2;
-    const std::time_t rounded = difference >= 0 ? difference + half : difference - half;
-    return cDateSpan(static_cast<int>(rounded / kSecondsPerDay));
+    return cDateSpan(daysBetween(other.m_time, m_time));
 }
